PrintOutput draws the pages of a form once, in ascending order, whatever the printer object says about page order or copies. Someone who asks for the last page first still gets page 1 first. Someone who asks for several copies on a printer that cannot make copies itself gets one. Printing should follow the chosen page order, and should produce the requested number of copies, collated or not, where the printer leaves that to the application. When two-sided printing is explicitly set, each page should keep its own back side. A plain single-copy, first-page-first job must print as it does today.

The loop in PrintOutput runs p from from to to in steps of one, calls newPage() before every page but the first, and draws each page once. It consults the printer for the page range only. QPrinter also carries a page order, a copy count and a collate flag, and none of them influences the loop.

Qt leaves part of this work to the application. The documentation of setPageOrder says that the application has to read the order and print accordingly, so a job set to LastPageFirst comes out ascending here. Copies are more subtle. When supportsMultipleCopies() is true, the print system multiplies the job. When it is false, the application has to draw the pages repeatedly. The caller, CKezFormView::PrintView, only hands over the printer and the output lines, so PrintOutput is the natural place for both.

The copy count therefore cannot simply be multiplied in. On a printer that makes its own copies, drawing the pages twice for a count of 2 would probably give four copies on paper. A small helper returns 1 when the printer supports multiple copies, and otherwise copyCount() with a minimum of 1. The minimum means that an odd count such as 0 still prints the document once, as the loop does now.

Two-sided printing is the case that makes a naive solution wrong. With three pages and two collated copies, the plain sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3. Reversing page by page is just as bad, because 3, 2, 1 prints page 2 behind page 3. The unit to repeat and reverse has to be the sheet, not the page. I group the selected pages into sheets of one or two, fill a missing back with 0, and then apply order and copies to whole sheets.

I count two pages per sheet only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's default, which this code does not know. Assuming two sides there could push a blank sheet out of a single-sided printer, so I treat it like DuplexNone. The cost is that a printer whose default happens to be two-sided gets page-wise ordering under DuplexAuto, and I accept that because the setting really is ambiguous.

The value 0 for a blank side fits what is already there. The PrintOutputPage overload for laid-out lines returns before touching the painter when page is below 1, so a 0 in the sequence starts a new page and draws nothing on it. I want a short comment at that guard, since the blank back now depends on it. Trailing zeros are removed from the finished sequence, because a blank side after the last drawn page would only add an empty page to the output.

Some concrete sequences show the difference. Take three pages, printed single-sided with LastPageFirst and one copy: the present loop draws 1, 2, 3, and the new sequence is 3, 2, 1. Now take three pages on the long-side duplex setting, two collated copies, first page first, on a printer without copy support. The present loop again draws 1, 2, 3 once. The new sequence is 1, 2, 3, blank, 1, 2, 3. Without collating it becomes 1, 2, 1, 2, 3, blank, 3, so each sheet is repeated in place and still has the correct back.

I considered handling order and copies directly in the loop with nested counters and a step of plus or minus one. That becomes hard to read once sheets and blank backs are involved, and the newPage() condition would have to recognise the first page across several loops. Building the list of page numbers first leaves one flat loop whose only condition is whether this is the first entry. The list is small, since it holds one int per drawn side.

The default job does not change. With FirstPageFirst and one copy, the sheets are flattened back into from to to, and any filled back at the end is dropped, even for an odd page count on a duplex printer. The page range is still computed before the sequence and bounds it, so a range of 2 to 4 reversed on a single-sided printer gives 4, 3, 2. If from ends up greater than to, the sequence is empty and no page is drawn, which is also what the present loop does. The signature of PrintOutput stays the same, so PrintView needs no change.

A test should pin the page order, which is easiest to observe by printing numbered lines to a PDF file and checking the pages. It should cover LastPageFirst on its own, two copies with and without collating, and an odd page count with long-side duplex. The copy cases have to check supportsMultipleCopies() first, because the expected page count depends on it. A single-copy duplex job with an odd page count is also worth a check, because it shows that no empty page is appended.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kez {
 
@@ -19,6 +21,17 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(fontUnits);
   return font;
+}
+
+// How often each page is drawn: a printer that makes the copies itself gets the pages once.
+int copiesToDraw(const QPrinter &printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages that go onto one sheet: two only where the printer is told to use both sides.
+int pagesPerSheet(const QPrinter &printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
 }
 
 // The width a line may take on a page of this width-to-height ratio, with room for a printer's
@@ -60,6 +73,35 @@
   }
 }
 
+// The pages `from` to `to` in the order they are drawn, with the page order and the copies set on
+// the printer. Whole sheets are reversed and repeated, so that each page keeps its back; 0 stands
+// for a side left blank.
+std::vector<int> drawingOrder(const QPrinter &printer, int from, int to) {
+  const int perSheet = pagesPerSheet(printer);
+  std::vector<std::vector<int>> sheets;
+  for (int p = from; p <= to; p += perSheet) {
+    std::vector<int> sheet(perSheet, 0);
+    for (int k = 0; k < perSheet && p + k <= to; ++k)
+      sheet[k] = p + k;
+    sheets.push_back(sheet);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(sheets.begin(), sheets.end());
+  // Collated copies repeat the whole run, the others each sheet in its place.
+  const int copies = copiesToDraw(printer);
+  const int runs = printer.collateCopies() ? copies : 1;
+  const int repeats = copies / runs;
+  std::vector<int> order;
+  for (int run = 0; run < runs; ++run)
+    for (const std::vector<int> &sheet : sheets)
+      for (int r = 0; r < repeats; ++r)
+        order.insert(order.end(), sheet.begin(), sheet.end());
+  // A blank side after the last page needs no page of its own.
+  while (!order.empty() && order.back() == 0)
+    order.pop_back();
+  return order;
+}
+
 } // namespace
 
 int PrintPageCount(qsizetype lines) {
@@ -92,6 +134,7 @@
 }
 
 void PrintOutputPage(QPainter &painter, const QRect &area, const PrintedLines &laid, int page) {
+  // A page below 1 is a side left blank.
   if (area.isEmpty() || page < 1)
     return;
   painter.save();
@@ -134,10 +177,11 @@
     from = std::max(1, printer.fromPage());
     to = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
   }
-  for (int p = from; p <= to; ++p) {
-    if (p > from)
+  const std::vector<int> order = drawingOrder(printer, from, to);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k > 0)
       printer.newPage();
-    PrintOutputPage(painter, area, laid, p);
+    PrintOutputPage(painter, area, laid, order[k]);
   }
   painter.end();
   return true;
